The progress window test that claims the run starts once can pass when it should fail. It cannot tell whether the first or the second load supplied the run, and it does not wait long enough to notice a late second start. It should catch both, because a swapped or doubled batch run would otherwise go unseen.

The test loads the window twice, and both callbacks increment `runs`. The shared counter exposes two starts as 2, but it hides which callback ran. If the second `load()` replaced the waiting run with its own, `runs` would still reach 1 and every check on it would pass. The contract of `load()` is that, while a run waits or is going on, the loaded window is returned as it is and no second run starts, so the first callback must be the one that executes.

The second weakness is the check after the run. The comment says that `processEvents()` gives a timer that is still active another chance to fire, but that call only handles what is pending and returns. The timer's interval is 100 ms, so a tick scheduled when the first run starts is most likely not due yet. `EXPECT_FALSE(timer->isActive())` covers `tmrGo` itself, but the final count says almost nothing about a start that arrives by any other delayed route.

I give the second callback its own counter, `refusedRuns`, and wait until either counter moves. Waiting for `runs == 1` alone would make a swapped run sit through the 60000 ms timeout and then report that no run started, which is misleading. After that I wait three timer intervals with `QTest::qWait()`, taking the length from `timer->interval()` so that it follows the timer. This adds about 300 ms to the test, which is acceptable for a check that otherwise proves little. The window should still be loaded after the wait, since neither callback unloads it.

Suppose the second call replaces the first run. Today `runs` ends at 1 and the test passes; with separate counters `runs` is 0 and `refusedRuns` is 1, so both final expectations fail. Suppose instead that the first run starts again 100 ms later. Today the count is most likely read while it is still 1; after the longer wait it is 2 and the test fails. With correct behaviour the counters end at 1 and 0.

@@ -50,7 +50,8 @@
 
 TEST_F(ProgressWindow, LoadingPlacesItAtTheBottomLeftAndStartsTheRunOnce) {
     ASSERT_NEAR(ui::toTwips(area.viewport()->height()), 6000, ui::kTwipsPerPixel);
-    int runs = 0;
+    int runs = 0;         // starts of the run given to the first load()
+    int refusedRuns = 0;  // starts of the run given to the second, which must not happen
     QPointer<frmCheckingProgress> window = frmCheckingProgress::load(&area, shared, [&](ProgressPort&) { ++runs; });
     ASSERT_TRUE(window);
     EXPECT_EQ(frmCheckingProgress::loaded(&area), window.data());
@@ -76,14 +77,17 @@
     EXPECT_EQ(timer->interval(), 100);
 
     EXPECT_EQ(runs, 0);  // not before the first tick
-    // Both runs raise the same counter, so a second start, from either call, would show as 2.
-    EXPECT_EQ(frmCheckingProgress::load(&area, shared, [&](ProgressPort&) { ++runs; }), window.data());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 60000)) << "the run did not start";
+    // The second call's run has a counter of its own: it must neither start as well nor take the
+    // place of the run that waits for the first tick.
+    EXPECT_EQ(frmCheckingProgress::load(&area, shared, [&](ProgressPort&) { ++refusedRuns; }), window.data());
+    // Waits for either run, so that a wrong one shows in the counts below and not as a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs + refusedRuns > 0; }, 60000)) << "no run started";
     EXPECT_FALSE(timer->isActive());  // switched off: it cannot start the run again
-    // Gives a timer that was still active another chance to fire before the count is checked
-    // again.
-    QCoreApplication::processEvents();
+    // A second start would come a whole interval later, so several intervals pass before the
+    // counts are checked.
+    QTest::qWait(3 * timer->interval());
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refusedRuns, 0);
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
